The accelerator key test accepts results it ought to reject. Ctrl+N passes even if the key reaches no command, because only the absence of dialogs is checked. Ctrl+1 reads the last log entry without knowing that the key logged one. The keys without a handler are judged by the frame's log alone, so a box or dialog they open goes unnoticed. The test should fail in these cases and say which silent key misbehaved.

KeysSendTheirCommands is meant to prove that keys arrive at their command ids, but several of its checks hold when they do not. After Ctrl+N it expects zero message boxes and zero file dialogs, which is also what a dead key gives. After Ctrl+1 it calls frame->log.back() without checking that the log has an entry. If the log is empty, that is undefined behaviour rather than a readable failure, and if start-up has logged something, the entry read may not come from the key. The last group presses four keys and compares only frame->log.size() at the end.

For Ctrl+N I want evidence that the command travelled, without replacing what it does. Registering a handler for ID_FILE_NEW on the frame would be simple, but the frame comes before the document and application in the route, so the real new-document handler would probably no longer run. A rule is better: the router asks the rule before it dispatches, and a rule that says nothing leaves the command enabled. The rule therefore only sets a local flag, and the existing checks for silence still apply to the real command. I use a flag rather than a count, because how often the rule is asked for one key press is not what this test is about.

Suppose the Ctrl+N accelerator entry is lost. Today both counts are 0 and the test passes; with the flag, newAsked stays false and EXPECT_TRUE(newAsked) fails. For Ctrl+1, I clear the log just before the key and assert that it is not empty before reading back(). A key that does nothing then stops the test at that assertion. The frame pointer comes from a dynamic_cast in the harness, so I also assert that it is not null before using it.

For the silent keys I record the log size, the message box count and the number of framework dialogs beforehand, and compare them after every key. The file dialog count is already asserted to be 1 after Ctrl+O, so it must still be 1. Suppose F6 wrongly opens a message box: the frame's log does not grow, so the present comparison passes, whereas the box count becomes one more than the recorded value and the new comparison fails. Pressing the keys from a small table with a SCOPED_TRACE name makes the failure say "F6" instead of leaving four candidates. Taking the box and dialog counts relative to their earlier values keeps this group independent of what the earlier keys did.

The same four keys are still pressed in the same order with the same modifiers, and the frame's log is still required not to grow. The flag is captured by reference, which is safe for the key press because it lives in the test body. The framework itself needs no change, since the rule registration and the recorded counts are already available to tests.

@@ -35,10 +35,17 @@
   FrameworkHarness<TestApp> h(TestResources());
   ASSERT_TRUE(h.Start());
   auto* frame = h.frameAs<TestFrame>();
+  ASSERT_NE(frame, nullptr);
+  frame->log.clear();  // only what the key adds counts
   h.Key(Qt::Key_1, Qt::ControlModifier);
+  ASSERT_FALSE(frame->log.empty());
   EXPECT_EQ(frame->log.back(), "frame:capture");
-  // Ctrl+N: a new document, silently.
+  // Ctrl+N: a new document, silently. The rule leaves the command enabled and only shows that
+  // the key reached the router.
+  bool newAsked = false;
+  frame->Rule(ID_FILE_NEW, [&newAsked](CCmdUI&) { newAsked = true; });
   h.Key(Qt::Key_N, Qt::ControlModifier);
+  EXPECT_TRUE(newAsked);
   EXPECT_EQ(h.services().messageBox->count(), 0u);
   EXPECT_EQ(h.services().fileDialog->count(), 0u);
   // Ctrl+O: the open dialog listing everything (the template names no filter).
@@ -46,13 +53,28 @@
   ASSERT_EQ(h.services().fileDialog->count(), 1u);
   EXPECT_FALSE(h.services().fileDialog->last().save);
   EXPECT_EQ(h.services().fileDialog->last().filter, "");
-  // Copy, cut, undo and pane keys have no handler: nothing happens.
-  const size_t before = frame->log.size();
-  h.Key(Qt::Key_C, Qt::ControlModifier);
-  h.Key(Qt::Key_Delete, Qt::ShiftModifier);
-  h.Key(Qt::Key_Backspace, Qt::AltModifier);
-  h.Key(Qt::Key_F6);
-  EXPECT_EQ(frame->log.size(), before);
+  // Copy, cut, undo and pane keys have no handler: nothing is logged and nothing opens.
+  const size_t logged = frame->log.size();
+  const size_t boxes = h.services().messageBox->count();
+  const size_t dialogs = h.dialogs.size();
+  const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  } silent[] = {
+      {"Ctrl+C", Qt::Key_C, Qt::ControlModifier},
+      {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier},
+      {"Alt+Backspace", Qt::Key_Backspace, Qt::AltModifier},
+      {"F6", Qt::Key_F6, Qt::NoModifier},
+  };
+  for (const auto& k : silent) {
+    SCOPED_TRACE(k.name);
+    h.Key(k.key, k.modifiers);
+    EXPECT_EQ(frame->log.size(), logged);
+    EXPECT_EQ(h.services().messageBox->count(), boxes);
+    EXPECT_EQ(h.services().fileDialog->count(), 1u);  // still only the one Ctrl+O opened
+    EXPECT_EQ(h.dialogs.size(), dialogs);
+  }
 }
 
 TEST(AcceleratorTest, TableEntriesBecomeKeySequences) {
